The design-case tests leave room for wrong records. Once several design cases exist, the full list is only counted, and the test for the current time accepts any date of the right form. Please strengthen them so that stored names, creators and dates are confirmed both by id and in the full list, and so that a new design case's date is shown to be the time of the call. Also cover reading after a row is deleted, reading and adding without a statement cache, unknown ids requested after a known one, and listing again once NULL columns are filled. Keep the existing checks; the program itself stays as it is.

The test that adds "wind" and "snow" reads back the name and creator of id 3 only. For id 2 it compares nothing but the date, and for id 0 it asserts that the list has 3 entries. The two ways of reading a design case, one id or all rows, are therefore never compared on the same stored rows. Since `get_designcase` treats a NULL column differently on its two paths, they are probably separate code, and a mistake in one need not appear in the other.

A concrete case shows the weakness. Suppose the list returned "default", "snow", "snow", because the record for "wind" was overwritten while the rows were collected. The size is still 3, so the present assertion passes. If the test also searches the list for a record with name "wind", creator "alice" and the date of 1700000000, it finds 0 matches where 1 is expected, and it fails.

The test for the current time has a similar gap. It calls `add_designcase` and matches the stored date against a regular expression. The text "Thu, 01.01.1970 00:00:00" satisfies that expression, so an implementation that stamped a constant or an uninitialised time could pass. The test's name promises the current time, but its assertion covers only the form.

For the records I want one helper that takes an id and the expected name, creator and date. It checks that the lookup by id gives exactly one record with those values, then lists everything and counts the records with the same three values, expecting one. The alternative is to repeat the field assertions in each test, but then it is easy to check one path and forget the other, which is how the present gap looks. A `SCOPED_TRACE` with the id keeps a failure attributable when a test calls the helper several times.

The helper searches the list instead of indexing it. The header for `get_designcase` says that id 0 lists every design case, but it says nothing about order, so a test should not turn an incidental order into a requirement. I also compare the three fields by name rather than whole structs in that search, because name, creator and date are what these tests store and know. The helper does not check the list's total size, so the existing assertion of 3 entries has to stay beside it.

For the time check I read `std::time` immediately before and after `add_designcase`. The stored text must then equal `design_case_date` for some second in that closed range. Comparing with a single reading would fail whenever the call crosses a second boundary: with a reading of 1700000000 and a stamp taken at 1700000001, the two texts differ although the behaviour is right. The loop over the range accepts both values and still rejects the 1970 text. I keep the regular expression, because `design_case_date` is now the source of the expected value, and a fault in its format would otherwise appear on both sides of the comparison.

The lookup by id also deserves a test across a change of data. The comment on `StatementCache` names reading one design case as an example of a statement that is kept compiled between calls. A kept statement must see the rows as they are now, not as they were at the previous call. I therefore store two design cases a day apart, read the first, delete its row through `project.exec`, and read the same id again. The result should be one default-constructed `DesignCaseInfo`, while the second design case remains readable on both paths with its own date. Because the two dates differ, an exchange of dates between the rows would be noticed as well.

That deletion also allows a sharper check of the returned id. After "wind" is gone, rows 1 and 3 remain, so the list has 2 entries. The next added design case should get id 4, one above the highest existing row. An implementation that derived the id from the row count would answer 3, which is already taken. Without a gap in the ids, the two rules give the same numbers and no test can tell them apart.

`ProjectContext` documents that `statements` may be null and that statements are then compiled for each use. The fixture's context always carries a cache, so I copy it and clear that pointer, which leaves both contexts on the same session. The design case is added through the copy and then read through both contexts. An unknown id is read through both too, because the empty record is a separate outcome of the lookup.

The unknown-id test currently asks for 7 and then -1 without reading an existing row in between. A reader that left the previous record's values in place would have nothing to leak there. Reading id 1 at the start of each round, and confirming that its name is "default", puts real values in front of every unknown id. The existing comparison with `DesignCaseInfo{}` then also proves that those values do not carry over.

The NULL test ends at the caught `Poco::InvalidAccessException`. I want it to continue by giving the row a creator and a date and then checking it on both paths. This shows that the failure came from the data and that the session remains usable after the exception. The exception type and its message "Can not convert empty value." remain asserted as they are, because this is about what follows the failure, not about changing it.

Beyond the tests themselves, `std::count_if` needs `<algorithm>`, and the helper's string parameters justify including `<string>` directly. The opening comment should mention that records are checked on both paths and without a statement cache. I leave out names with unusual characters and empty strings, since what storage does with them would be a guess from here. The fixed instants are compared through `design_case_date` rather than literal text, because that function uses local time and a literal would tie the tests to one time zone.

@@ -3,10 +3,13 @@
  * writes a caller-given time so its date text can be compared with design_case_date.
  * add_designcase writes a date as a weekday followed by dd.mm.yyyy hh:mm:ss. get_designcase lists
  * every row for id 0 but returns exactly one record for any other id, empty when the id is
- * unknown, and its two paths treat a NULL column differently.
+ * unknown, and its two paths treat a NULL column differently. Stored records are therefore checked
+ * on both paths, and also through a context that has no statement cache.
  */
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include <Poco/Exception.h>
 
@@ -30,6 +33,23 @@
     return reply;
 }
 
+// Checks the record of one id, and that the list holds the same values exactly once. The list is
+// searched because nothing promises its order.
+void expect_design_case(const ProjectContext& context, int32_t id, const std::string& name,
+                        const std::string& creator, const std::string& date) {
+    SCOPED_TRACE("design case " + std::to_string(id));
+    auto one = design_cases(context, id);
+    ASSERT_EQ(one.dc_infos.size(), 1u);
+    EXPECT_EQ(one.dc_infos[0].name, name);
+    EXPECT_EQ(one.dc_infos[0].creator, creator);
+    EXPECT_EQ(one.dc_infos[0].date, date);
+
+    auto all = design_cases(context, 0);
+    EXPECT_EQ(std::count_if(all.dc_infos.begin(), all.dc_infos.end(), [&](const DesignCaseInfo& info) {
+        return info.name == name && info.creator == creator && info.date == date;
+    }), 1);
+}
+
 AddDesignCaseInfoRequest named(const char* name, const char* creator) {
     AddDesignCaseInfoRequest request;
     request.name = name;
@@ -43,6 +63,7 @@
     EXPECT_EQ(reply.dc_infos[0].name, "default");
     EXPECT_EQ(reply.dc_infos[0].creator, "system");
     EXPECT_FALSE(reply.dc_infos[0].date.empty());
+    expect_design_case(context, 1, "default", "system", reply.dc_infos[0].date);
 }
 
 TEST_F(DesignCases, AddReturnsSuccessiveRowIdsAndStoresTheStamp) {
@@ -62,24 +83,71 @@
     // Within one second both carry the same text.
     EXPECT_EQ(design_cases(context, 2).dc_infos[0].date, reply.dc_infos[0].date);
     EXPECT_EQ(design_cases(context, 0).dc_infos.size(), 3u);
+    expect_design_case(context, 2, "wind", "alice", design_case_date(when));
+    expect_design_case(context, 3, "snow", "bob", design_case_date(when));
     EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(DesignCases, AddStampsTheCurrentTime) {
     AddDesignCaseInfoReply reply;
+    const std::time_t before = std::time(nullptr);
     add_designcase(context, named("n", "c"), reply);
+    const std::time_t after = std::time(nullptr);
     // Expected form: weekday abbreviation, comma, dd.mm.yyyy, then hh:mm:ss.
     const std::regex stamp(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(design_cases(context, reply.id).dc_infos.at(0).date, stamp));
+    const std::string date = design_cases(context, reply.id).dc_infos.at(0).date;
+    EXPECT_TRUE(std::regex_match(date, stamp));
+    // The call may cross a second boundary, so any second it touched is right.
+    bool current = false;
+    for (std::time_t when = before; when <= after; ++when) {
+        current = current || date == design_case_date(when);
+    }
+    EXPECT_TRUE(current) << date;
 }
 
 TEST_F(DesignCases, UnknownIdGivesOneEmptyRecord) {
     // Neither an absent id nor a negative one gives an empty list; each gives one
     // default-constructed record.
     for (int32_t id : {7, -1}) {
+        // The values of a record read just before must not carry over.
+        EXPECT_EQ(design_cases(context, 1).dc_infos.at(0).name, "default");
         auto reply = design_cases(context, id);
         ASSERT_EQ(reply.dc_infos.size(), 1u);
         EXPECT_EQ(reply.dc_infos[0], DesignCaseInfo{});
+    }
+}
+
+TEST_F(DesignCases, DeletedRowReadsAsUnknownAndItsIdStaysFree) {
+    const std::time_t when = 1700000000;
+    const std::time_t next_day = when + 86400;
+    AddDesignCaseInfoReply first, second, third;
+    add_designcase_at(context, named("wind", "alice"), first, when);
+    add_designcase_at(context, named("snow", "bob"), second, next_day);
+    expect_design_case(context, first.id, "wind", "alice", design_case_date(when));
+
+    // The same lookup runs again after the row is gone and must not repeat the old record.
+    project.exec("DELETE FROM designcase_info WHERE name = 'wind'");
+    auto gone = design_cases(context, first.id);
+    ASSERT_EQ(gone.dc_infos.size(), 1u);
+    EXPECT_EQ(gone.dc_infos[0], DesignCaseInfo{});
+    EXPECT_EQ(design_cases(context, 0).dc_infos.size(), 2u);
+    expect_design_case(context, second.id, "snow", "bob", design_case_date(next_day));
+
+    // The next id follows the highest row, not the number of rows.
+    add_designcase_at(context, named("ice", "alice"), third, when);
+    EXPECT_EQ(third.id, 4);
+}
+
+TEST_F(DesignCases, ContextWithoutStatementCacheGivesTheSameRecords) {
+    const std::time_t when = 1700000000;
+    ProjectContext uncached = context;
+    uncached.statements = nullptr;
+    AddDesignCaseInfoReply added;
+    add_designcase_at(uncached, named("wind", "alice"), added, when);
+    EXPECT_EQ(added.id, 2);
+    for (const ProjectContext* used : {&uncached, &context}) {
+        expect_design_case(*used, 2, "wind", "alice", design_case_date(when));
+        EXPECT_EQ(design_cases(*used, 7).dc_infos.at(0), DesignCaseInfo{});
     }
 }
 
@@ -100,6 +168,11 @@
     } catch (const Poco::InvalidAccessException& e) {
         EXPECT_EQ(e.message(), "Can not convert empty value.");
     }
+
+    // Once the row is complete, the same session lists it again.
+    project.exec("UPDATE designcase_info SET creator = 'system', date = 'Tue, 02.01.2024 00:00:00' "
+                 "WHERE name = 'no creator'");
+    expect_design_case(context, 2, "no creator", "system", "Tue, 02.01.2024 00:00:00");
 }
 
 }  // namespace
